The Supervisor Menu opens the shared Environment and Remote Link menus with whichever item sets were chosen last. If those were the ordinary sets, a supervisor gets six Environment items instead of eight and two Remote Link items instead of three, and the remote-interface-setup flag stays cleared. Entering the Supervisor Menu should itself guarantee the supervisor's version of both menus, with the flag set, so that the supervisor-only items don't depend on what ran before.

The `settingItems` and `supervisorItems` tables hang two menus into the supervisor's tree that do not belong to it: `Menu_EnvironmentMenu()` and `Menu_RemoteLinkMenu()`. Both functions return a reference to a shared descriptor, and the tables only take its address. How many items such a descriptor offers is decided elsewhere, by `Menu_SetEnvironmentItems` and `Menu_SetRemoteLinkItems`. Argument 0 selects the ordinary set and argument 1 the supervisor's. So the initializers assume that somebody has already chosen set 1, and nothing in them makes that true.

Suppose both setters were last called with 0. With the present initializers the supervisor opens "Environment" and gets six items, opens "Remote Link" and gets two, and `Menu_GetRemoteIfSetupFlag` still reports a cleared flag. With the new initializers the same start gives eight items, three items and a set flag. If both setters were last called with 1, the result is the same before and after, because choosing the same set again should change nothing. The boot dispatcher probably makes that choice on its way to the supervisor mode, which still has to be checked. Even then, the supervisor menu should not be correct only when it is reached by one particular route.

I add two small helpers next to `T`, one per shared menu. Each helper selects the supervisor's set and then returns the descriptor's address, and the tables use the helpers where they take the address directly today. This ties the choice to the use, so the menu cannot be linked into this tree without its set being selected. Two bare setter calls at the top of `SupervisorMenuMain` would be shorter, but a later change could separate them from the tables that need them. The setter runs before the address is taken, so the helper does not rely on how the setter updates the descriptor.

I also considered private copies of both menus with the full item lists. They would duplicate items that another module owns, and they would leave the remote-interface-setup flag untouched. A third option is a function item that selects the set and runs the menu each time it is opened. That would replace the `subMenu` link with a nested call to `Kernel_prc_menu_scroll`, and the menu engine may treat the two differently. Keeping `subMenu` filled and `function` null leaves the shape of both table entries as it is.

The setters act on state shared by the whole terminal, so their effect outlasts the tables. That is harmless in normal use, because `SupervisorMenuMain` is declared `[[noreturn]]` and no other top-level menu follows it. A selection made later with 0, while the supervisor menu is running, would still shrink the menus again. I do not expect any supervisor screen to do that, but it is worth checking the callers of both setters. The texts and the order of the entries stay as they are.

A test should call both setters with 0 first, enter the supervisor menu, and then check that the Environment descriptor counts eight items, that the Remote Link descriptor counts three, and that the flag is set. A second case should start from 1 and expect the same values, which pins down that selecting the set twice is harmless.

@@ -21,7 +21,26 @@
 constexpr int kSettingItemsWithoutRf = 7;
 constexpr char kRadioRf = '4';
 
+// What Menu_SetEnvironmentItems and Menu_SetRemoteLinkItems take for the supervisor's item sets.
+constexpr int kSupervisorItemSet = 1;
+
 const char* T(int slot) { return MenuText_Slot(slot); }
+
+// The Environment menu with the supervisor's eight items. Its descriptor is shared with the other
+// top-level menus and shows the item set chosen last, so the choice is made where it is linked in.
+SMENU_SCROLL* SupervisorEnvironmentMenu()
+{
+    Menu_SetEnvironmentItems(kSupervisorItemSet);
+    return &Menu_EnvironmentMenu();
+}
+
+// The Remote Link menu with the supervisor's three items, shared in the same way; choosing them
+// also sets the remote-interface-setup flag.
+SMENU_SCROLL* SupervisorRemoteLinkMenu()
+{
+    Menu_SetRemoteLinkItems(kSupervisorItemSet);
+    return &Menu_RemoteLinkMenu();
+}
 
 }  // namespace
 
@@ -36,7 +55,7 @@
         {T(kSlotSettingFirst), &SetEquipmentId, nullptr},
         {T(kSlotSettingFirst + 1), &SetBiosPassword, nullptr},
         {T(kSlotSettingFirst + 2), &SupMenu_FactoryDefaults, nullptr},
-        {T(kSlotSettingFirst + 3), nullptr, &Menu_EnvironmentMenu()},
+        {T(kSlotSettingFirst + 3), nullptr, SupervisorEnvironmentMenu()},
         {T(kSlotSettingFirst + 4), &SupMenu_Scanner, nullptr},
         {T(kSlotSettingFirst + 5), &SupMenu_Language, nullptr},
         {T(kSlotSettingFirst + 6), &SupMenu_LinkingPort, nullptr},
@@ -47,7 +66,7 @@
     SMENU_SCROLL settingMenu{settings, 1, 0, T(kSlotSettingTitle), 0, settings, settingItems.data()};
 
     std::array<SMENU_SCROLL_ITEM, 4> supervisorItems{{
-        {T(kSlotSupervisorFirst), nullptr, &Menu_RemoteLinkMenu()},
+        {T(kSlotSupervisorFirst), nullptr, SupervisorRemoteLinkMenu()},
         {T(kSlotSupervisorFirst + 1), &SupMenu_FormatDisk, nullptr},
         {T(kSlotSupervisorFirst + 2), nullptr, &settingMenu},
         {T(kSlotSupervisorFirst + 3), &ShowVersionInfo, nullptr},
